When a file transfer ends up on the switchboard, nothing says why this side gave up on a direct connection. A disabled setting, an extra participant, an unknown local address, unusable peer addresses and a port range that cannot be bound all look the same: a bare false or null. Missing fields in the peer's answer pass just as silently.

Please add opt-in diagnostics through wxLog under the trace mask `directpath`. They should give the reason for each refusal and describe each worker's setup by session and worker tag. The nonce's value must stay out of the output, and the negotiation itself must not change.

The starter makes a handful of decisions that together settle whether a file travels directly, and none of them leaves a trace. `Allowed`, `LocalAddressKnown` and `CanReach` each return a plain bool, and `Listen` returns `nullptr` when no port is bound. `SessionTransfers` copies the three bools into its conditions, so by the time a transfer falls back, the reason is already lost.

`Allowed` shows the problem most clearly, because it folds two unrelated causes into one expression: `DirectTransfersEnabled()` and `GetParticipantCount() == 1`. With the setting on and 3 other participants, the present line returns false, and it returns exactly the same false with the setting off. After the change both cases still return false. The first one traces that the conversation has 3 other participants where exactly 1 is needed, and the second traces that direct transfers are switched off.

I split that expression into two early returns and keep the evaluation order. The participant count is still asked for only when the setting is on, as the `&&` does today. The count goes into a local variable, so the value in the message is the value that was tested, and the host is not asked a second time.

For output I use `wxLogTrace` with a mask of its own. The code is already built on wxWidgets, and a trace mask gives what is needed here: silence by default, and a switch that needs no new setting. `wxLogMessage` or `wxLogWarning` would be wrong, because in a GUI program they can reach the user as dialogs. A fallback to the switchboard is a normal outcome and nothing to alarm anyone about. `wxLogDebug` has no per-topic switch, so these lines would mix with everything else.

Several transfers can be negotiated at the same time, so a line about a worker has to say which one it means. `DescribeWorker` builds one prefix from the session id, the worker tag and the direction, and `Listen`, `Connect` and `CreateWorker` all use it. The tag matters because one session can get more than one worker. `CanReach` has no record, so it uses the message's own `sessionId`.

In `CanReach` the useful distinction is between a peer that announced nothing and a peer whose addresses were all rejected. I therefore trace how many words the `IPv4Internal-Addrs` field holds. An absent field gives 0. A field with two entries that both fail the filter gives 2, and the result is false in both cases. I do not print the rejected entries themselves, because they are arbitrary text from the peer. Only addresses that passed the selection are printed.

`LocalAddressKnown` stays a single lookup. `LocalAddress()` can probably end in a system name lookup when the host has no configured address, so I do not want a diagnostic to repeat it. The same thinking applies in `Listen`, where the trace reuses the `local` string already passed to the worker. An empty `local` is shown as every local address, since an empty string in the middle of a line would only confuse.

`Listen` needs a small rearrangement before it can report anything useful. Today the choice between the program-wide range and the instance's own range is made by two complete `worker->Listen` calls inside a conditional expression, so there is no variable that holds the range actually used. I pull it out into `first` and `last`, both selected by `m_firstPort < 0` exactly as now, and make one call. With `m_firstPort` at -1 the worker gets `g_defaultFirstPort` and `g_defaultLastPort`. With 4000 and 4010 set on the instance it gets those two, and a failure reads as ports 4000-4010 not being bindable.

The message for a failed bind says that no port could be bound, and does not claim that the ports are taken. A result of zero or less does not tell me which of the two it was, because an address that no longer belongs to this machine could probably produce it as well. The early `return nullptr` still comes before any field is added, so the announcement stays untouched on that path.

`Connect` ignores two results that it could easily keep: the return value of `ParseTransferNonce` and that of `ToLong`. If `IPv4Internal-Port` holds "abc", `port` stays 0 and `SetPeer` receives 0 without any remark. Under the new lines `SetPeer` still receives 0, but a trace line says that the port is missing or not a number. I deliberately do not turn this into a refusal, since that would change the negotiation and the request here is only to make it observable. For the nonce I report only that it could not be read, and its value never reaches the log.

The address list in `Connect` is joined with single spaces for the worker, and the traces want the same form. I move that loop into `JoinAddresses` and use it for the worker's list and for the admitted sources in `Listen`. The string handed to `SetPeer` is the same as before: no leading space, one space between entries, and an empty string for an empty list.

`CreateWorker` is the common point of both paths, so the size and the accept timeout of the plan are traced there. It is also where a receiving worker can end up with a negative descriptor. That would probably show up only later, as a file error from the worker, so I trace it at once and distinguish a record that holds no received file from one whose descriptor could not be duplicated. The trace runs while `plan` is still intact, before it is moved into the worker.

Cost is a minor point, but `wxLogTrace` evaluates its arguments even when the mask is off. Where a line needs counting or joining that nothing else needs, I first ask `Tracing()`, which checks the mask. The few lines outside that check pass only cheap values. I also keep braces around each `wxLogTrace` that sits under an `if`, because the macro expands to an if/else of its own.

A test can switch the mask on with `wxLog::AddTraceMask`, install a log target that collects text, and use a fake host. It should pin down that the two refusals of `Allowed` give different lines, that a failed `Listen` names the range and leaves the announcement without fields, and that an answer with port "abc" is traced while `Connect` still returns a worker. It should also check that the formatted nonce from a successful announcement appears in none of the collected lines, and that nothing is collected with the mask off.

@@ -20,6 +20,8 @@
 #include "transfer/TransferRecord.h"
 #include "util/SystemHelpers.h"
 
+#include <wx/log.h>
+
 namespace {
 
 // Shared by every DirectPathStarter and changed only through the static setters.
@@ -30,6 +32,48 @@
 const wxString kTcpBridge = wxT("TCPv1");
 const wxString kNetId = wxT("-833614382");
 
+// Everything this file logs goes to wxLog under this trace mask, so it appears only when the mask
+// is switched on (for instance with WXTRACE=directpath). The nonce's value is never logged, and
+// the peer's own text appears only as usable addresses, counts and the port number.
+const wxString kTraceMask = wxT("directpath");
+
+// Asked before doing work that only a trace line needs.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// The start of every trace line about one worker.
+wxString DescribeWorker(const TransferRecord& record, uint64_t workerTag)
+{
+    return wxString::Format("Session %u, worker %llu (%s)", record.sessionId,
+                            static_cast<unsigned long long>(workerTag), record.sending ? "sending" : "receiving");
+}
+
+// How many entries a space-separated address field holds, usable or not.
+int CountWords(const wxString& list)
+{
+    int words = 0;
+    bool inside = false;
+    for (const wxUniChar c : list)
+    {
+        const bool space = c == ' ';
+        if (!space && !inside)
+            ++words;
+        inside = !space;
+    }
+    return words;
+}
+
+// The addresses in one list, separated by single spaces.
+std::string JoinAddresses(const std::vector<std::string>& addresses)
+{
+    std::string list;
+    for (const std::string& address : addresses)
+        list += (list.empty() ? "" : " ") + address;
+    return list;
+}
+
 } // namespace
 
 DirectPathStarter::DirectPathStarter(TransferHost& host, TransferWorkerSink& sink) : m_host(host), m_sink(sink)
@@ -57,21 +101,44 @@
 
 bool DirectPathStarter::Allowed() const
 {
+    if (!m_host.DirectTransfersEnabled())
+    {
+        wxLogTrace(kTraceMask, "Direct path not allowed: direct transfers are switched off");
+        return false;
+    }
     // Exactly one other participant is required; a larger conversation gets no direct connection.
-    return m_host.DirectTransfersEnabled() && m_host.GetParticipantCount() == 1;
+    const size_t participants = m_host.GetParticipantCount();
+    if (participants != 1)
+    {
+        wxLogTrace(kTraceMask, "Direct path not allowed: the conversation has %d other participants, exactly 1 is needed",
+                   int(participants));
+        return false;
+    }
+    return true;
 }
 
 bool DirectPathStarter::LocalAddressKnown() const
 {
     // True when either the host's configured address or the system lookup in LocalAddress yields
     // an address.
-    return !LocalAddress().empty();
+    if (!LocalAddress().empty())
+        return true;
+    wxLogTrace(kTraceMask, "This machine's address is unknown: neither the host nor the system lookup gives one");
+    return false;
 }
 
 bool DirectPathStarter::CanReach(const SLPEnvelope& message) const
 {
     // True when at least one of the answer's internal addresses passes SelectPeerAddresses.
-    return !ConnectAddresses(message).empty();
+    if (!ConnectAddresses(message).empty())
+        return true;
+    // A count of 0 means that the peer announced nothing; otherwise every entry was rejected.
+    if (Tracing())
+    {
+        wxLogTrace(kTraceMask, "Session %u: no usable address among the %d internal ones the peer announced",
+                   message.sessionId, CountWords(message.GetField(wxT("IPv4Internal-Addrs"))));
+    }
+    return false;
 }
 
 void DirectPathStarter::AddRequestFields(SLPMessage& request) const
@@ -105,15 +172,32 @@
     const std::string local(LocalAddress().utf8_str());
     // These are the peer's announced internal and external addresses that pass the filter. An
     // empty list places no source restriction on the listener.
-    std::vector<uint32_t> sources = PeerAddressValues(AnnouncedSources(peerMessage));
-    // Listen returns the bound port. The program-wide range applies while this instance's first
-    // port is still -1.
-    const int port = m_firstPort < 0 ? worker->Listen(g_defaultFirstPort, g_defaultLastPort, local, std::move(sources))
-                                     : worker->Listen(m_firstPort, m_lastPort, local, std::move(sources));
+    const std::vector<std::string> admitted = AnnouncedSources(peerMessage);
+    std::vector<uint32_t> sources = PeerAddressValues(admitted);
+    // The program-wide range applies while this instance's first port is still -1.
+    const int first = m_firstPort < 0 ? g_defaultFirstPort : m_firstPort;
+    const int last = m_firstPort < 0 ? g_defaultLastPort : m_lastPort;
+    const wxString label = DescribeWorker(record, workerTag);
+    const wxString place = local.empty() ? wxString(wxT("every local address")) : wxString::FromUtf8(local.c_str());
+    if (Tracing())
+    {
+        const int announced = CountWords(peerMessage.GetField(wxT("IPv4Internal-Addrs")))
+            + CountWords(peerMessage.GetField(wxT("IPv4External-Addrs")));
+        const wxString from = admitted.empty() ? wxString(wxT("no source restriction"))
+                                               : wxString::FromUtf8(JoinAddresses(admitted).c_str());
+        wxLogTrace(kTraceMask, "%s: trying ports %d-%d on %s; %d of %d announced peer addresses admitted (%s)", label,
+                   first, last, place, int(admitted.size()), announced, from);
+    }
+    // Listen returns the bound port.
+    const int port = worker->Listen(first, last, local, std::move(sources));
     // No port was bound: the worker is destroyed on return and no field has been added yet.
     if (port <= 0)
+    {
+        wxLogTrace(kTraceMask, "%s: no port of %d-%d could be bound on %s", label, first, last, place);
         return nullptr;
+    }
     const wxString kind = ConnectionKind();
+    wxLogTrace(kTraceMask, "%s: listening on %s, port %d, announced as %s", label, place, port, kind);
     announcement.AddField(wxT("Bridge"), kTcpBridge);
     announcement.AddField(wxT("Listening"), wxT("true"));
     announcement.AddField(wxT("Conn-Type"), kind);
@@ -130,14 +214,29 @@
 {
     // Zero-initialised, so a missing or malformed Nonce field leaves every byte zero.
     TransferNonce nonce{};
-    ParseTransferNonce(answer.GetField(wxT("Nonce")), nonce);
+    const bool nonceRead = ParseTransferNonce(answer.GetField(wxT("Nonce")), nonce);
     long port = 0;
     // `port` stays 0 when the field is absent or not a number.
-    answer.GetField(wxT("IPv4Internal-Port")).ToLong(&port);
-    std::string list;
-    // Joins the usable addresses with single spaces into one list for the worker.
-    for (const std::string& address : ConnectAddresses(answer))
-        list += (list.empty() ? "" : " ") + address;
+    const bool portRead = answer.GetField(wxT("IPv4Internal-Port")).ToLong(&port);
+    const std::vector<std::string> usable = ConnectAddresses(answer);
+    // The worker takes the usable addresses as one list.
+    const std::string list = JoinAddresses(usable);
+    // Unreadable fields are only reported here; the worker is made all the same.
+    if (Tracing())
+    {
+        const wxString label = DescribeWorker(record, workerTag);
+        if (!nonceRead)
+        {
+            wxLogTrace(kTraceMask, "%s: the nonce in the answer is missing or malformed", label);
+        }
+        if (!portRead)
+        {
+            wxLogTrace(kTraceMask, "%s: the port in the answer is missing or not a number", label);
+        }
+        wxLogTrace(kTraceMask, "%s: will connect to port %ld at %d of %d announced addresses (%s)", label, port,
+                   int(usable.size()), CountWords(answer.GetField(wxT("IPv4Internal-Addrs"))),
+                   wxString::FromUtf8(list.c_str()));
+    }
     std::unique_ptr<P2PConnection> worker = CreateWorker(record, nonce, workerTag);
     worker->SetPeer(list, int(port));
     return worker;
@@ -164,6 +263,19 @@
     // The value in force at creation. A later SetAcceptTimeoutMs does not change an existing
     // worker's plan.
     plan.acceptTimeoutMs = m_acceptTimeoutMs;
+    // Traced while the plan is still here to read; it is moved into the worker below.
+    if (Tracing())
+    {
+        const wxString label = DescribeWorker(record, workerTag);
+        if (!record.sending && plan.fd < 0)
+        {
+            const wxString cause = record.received ? wxT("the received file's descriptor could not be duplicated")
+                                                   : wxT("the record holds no received file");
+            wxLogTrace(kTraceMask, "%s: nothing to write to: %s", label, cause);
+        }
+        wxLogTrace(kTraceMask, "%s: planned for %llu bytes, accept timeout %d ms", label,
+                   static_cast<unsigned long long>(plan.totalSize), plan.acceptTimeoutMs);
+    }
     if (record.sending)
         return std::make_unique<P2PFileSender>(std::move(plan), &m_sink);
     return std::make_unique<P2PFileReceiver>(std::move(plan), &m_sink);
